A file that another process or handle still holds when the move step reaches it fails at once, even if the holder lets go a moment later. It then stays where it was, with a failure in the log. Such a sharing violation should be treated as temporary: the step should keep trying to move or copy the file for a short, bounded time, about a second and a half per destination, before it reports the failure. A final failure should be reported once, with the file's size as of the last try. Taken names and other errors should be answered without delay, as today.

DoMoveFile makes one call to moveFileNoReplace or copyFileNoReplace and sorts the outcome into three answers. No exception means Placed::Yes. An OsError carrying HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) means Placed::Taken. Any other OsError is logged as a failed SHFileOperation, followed by the folder check, possibly an event, and Placed::No.

The last group is too coarse. The error header of the platform library declares SharingViolation as a kind of OsError and says of it that retrying may succeed. The catch clause here receives it like any other OsError and ends the placement, so a state that may last a few hundred milliseconds has the same result as a full disk.

This matters because a step like this handles files that something else has probably just written or is still reading. The holder is often about to finish. Failing at once leaves the file at its old path, and somebody has to run the step again, although a short wait would probably have been enough.

Take "/in/scan.tif" with 2,500,000 bytes, bound for "/out/scan.tif", and a holder that closes the file after 250 ms. Under the present lines the single try throws with the code 0x80070020, which is error 32. That is not 0x800700B7, the value for error 183, so the failure is logged and the answer is Placed::No. With retries after waits of 100 ms and then 200 ms, the third try comes about 300 ms after the first, finds the file released, and the answer is Placed::Yes.

I choose four waits of 100, 200, 400 and 800 ms. That gives five tries and 1.5 seconds of waiting at most for one destination. The short first waits serve the common case of a holder that is nearly done, and the longer later ones avoid hammering a file that is held for longer. A fixed table is easier to read and to bound than a computed back-off, and a new user option would need storage that the class does not have.

The retry belongs inside DoMoveFile and not around PlaceUnderFreeName in Execute. Placed has only Yes, Taken and No, so Execute cannot tell a held file from a lasting failure. By the time No arrives there, the log line and the event are already written. Retrying from Execute would therefore report each intermediate try, or would need a wider result type that other code shares.

The price is that the named lock stays held during the waits. Another move that uses the same mutex name can be delayed by up to 1.5 seconds for each destination that waits. I accept that, because the destination was picked under this lock, and keeping it stops another move of the same kind from taking that name in the meantime. The comment at the lock should say so, since the delay is not obvious from Execute.

There is one case where a retry could do harm. The platform library documents that a move across file systems first copies the file beside the target and then publishes it. If the original cannot be taken away after that, the destination probably exists already when the sharing violation arrives. A second try would then meet our own copy, answer Taken, and send the same file on to the next free name, leaving duplicates behind.

So I retry only while PathTaken(to) is false. If the violation arrives and something already stands at the destination, the loop stops and the outcome is a failure, exactly as it is for that error now. The check cannot tell our copy from a file that someone else placed at that instant, but both then end in the present behaviour, which is the safe side.

A different process can also take the name while we sleep. The next try then gets ERROR_ALREADY_EXISTS, which still maps to Placed::Taken without a log entry or an event, and the search can go on with the next name. That new destination has its own set of waits, so the limit of 1.5 seconds applies to each destination and not to the whole run. A second set is needed only when a name is lost during a wait and the file is still held.

The size needs care too. At present it is read once before the single try, because after a move the file is no longer at its old path. If a writer still holds the file, that number can be out of date after the waits. With 2,500,000 bytes at the first try and 3,000,000 at the fifth, the event should carry " 3.00" and not " 2.50". Reading the size before each try keeps the old ordering and makes the number belong to the try that finally failed.

To keep DoMoveFile readable, I turn the exception into an HRESULT in a small helper that makes one try, and let a second helper repeat it and return the last result together with the size. DoMoveFile then only maps the result to Placed and does the reporting. Since S_OK now stands for success, an OsError that carried a success code would be misread, so the helper answers E_FAIL for such a code. That keeps the present rule that a thrown OsError never counts as a placed file. I compare the code rather than catch SharingViolation, so an OsError built directly with error 32 is covered as well.

Nothing else about the answers should move. Only VARIANT_TRUE selects the copy, the log text stays the same, and CheckDestinationFolder still decides whether the general event is written. Errors such as a missing source leave the loop before the first wait. A caller notices only that a held file may succeed later, or may fail up to about 1.5 seconds later. What still has to be checked is in which situations the two platform functions raise the sharing violation, since the retry depends on that code.

A test should hold the file in a way that provokes the violation, release it after about 250 ms, and expect S_OK with the file at its plain destination. A second should hold it throughout and expect E_FAIL, one failure line in the log, and the size of the last try in the event. A third should make the destination appear during a wait and expect the next free name. Finally, a missing source should still fail without any wait.

@@ -3,13 +3,16 @@
  * takes a named lock chosen by the file's name, then lets PlaceUnderFreeName try destinations
  * through DoMoveFile, whose result tells a taken name from a failed move. newFilePath_ changes
  * only when the file was placed, while lastAttempted_ also records the destination of a failed
- * placement.
+ * placement. A file that another process or handle still holds is tried again for a short while
+ * before its move counts as failed.
  */
 #include "steps/move_to_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,14 @@
 constexpr char kProcessedMutex[] = "GenNewFileNameForProcessed";
 constexpr char kOriginalMutex[] = "GenNewFileNameForOriginal";
 constexpr UINT kModuleNameString = 100;
+// The waits between the tries for a file in use: five tries in all, and at most 1.5 seconds of
+// waiting for one destination.
+constexpr std::chrono::milliseconds kInUseWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 std::string FolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
@@ -47,6 +58,49 @@
     // The width of 5 pads with blanks: 2,500,000 bytes give " 2.50".
     std::snprintf(text, sizeof text, "%5.2f", megabytes);
     return text;
+}
+
+// One try to bring the file to the destination: S_OK, or the code of the failure.
+HRESULT TryTransfer(const std::string& from, const std::string& to, bool keepOriginal) {
+    try {
+        if (keepOriginal)
+            tessaly::os::copyFileNoReplace(from, to);
+        else
+            tessaly::os::moveFileNoReplace(from, to);
+        return S_OK;
+    } catch (const tessaly::os::OsError& e) {
+        // A thrown error never counts as success, whatever code it carries.
+        return FAILED(e.hresult()) ? e.hresult() : E_FAIL;
+    }
+}
+
+// How the last try ended, and the size of the file just before it.
+struct Transfer {
+    HRESULT result = E_FAIL;
+    std::string size;
+};
+
+// Tries the transfer, and tries it again after each of kInUseWaits while the file is in use.
+Transfer TransferWhenReleased(const std::string& from, const std::string& to, bool keepOriginal) {
+    Transfer transfer;
+    const auto tryOnce = [&] {
+        // The size is read before the try, while the file is still at its old path. Whoever holds
+        // the file may be writing to it, so each try reads the size anew.
+        transfer.size = SizeText(from);
+        transfer.result = TryTransfer(from, to, keepOriginal);
+    };
+    tryOnce();
+    for (const std::chrono::milliseconds wait : kInUseWaits) {
+        if (transfer.result != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+            break;
+        // A move across file systems may have published its copy before it failed on the original.
+        // Another try would take that copy for a foreign file and place a second one.
+        if (PathTaken(to))
+            break;
+        std::this_thread::sleep_for(wait);
+        tryOnce();
+    }
+    return transfer;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     if (folder.empty())
         return S_FALSE;
     log.Write("m_QVRMoveFolderDlg.GetDestinationDirectory is Finished successfully");
+    // The lock stays held while DoMoveFile waits for a file in use, so that no other move of this
+    // kind takes the chosen name meanwhile; those moves wait that much longer.
     CNamedLock lock(mutexName);
     if (!lock.held())
         return E_FAIL;
@@ -133,28 +189,20 @@
     // result.
     if (!PathTaken(to) && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         FlowLog().Write("Create Directory is Failed in DoMoveFile");
-    // The size is read before the move, while the file is still at its old path; the failure event
-    // uses it.
-    const std::string size = SizeText(from);
-    try {
-        // Only VARIANT_TRUE (-1) keeps the original; another stored value, even 1, moves the file.
-        if (keepCopy_ == VARIANT_TRUE)
-            tessaly::os::copyFileNoReplace(from, to);
-        else
-            tessaly::os::moveFileNoReplace(from, to);
+    // Only VARIANT_TRUE (-1) keeps the original; another stored value, even 1, moves the file.
+    const Transfer transfer = TransferWhenReleased(from, to, keepCopy_ == VARIANT_TRUE);
+    if (transfer.result == S_OK)
         return Placed::Yes;
-    } catch (const tessaly::os::OsError& e) {
-        // An occupied destination is an expected answer, kept apart from a failure so that it
-        // causes neither a log entry nor an event.
-        if (e.hresult() == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
-            return Placed::Taken;
-        FlowLog().Write("SHFileOperation(inside MoveToFolder) is Failed");
-    }
+    // An occupied destination is an expected answer, kept apart from a failure so that it causes
+    // neither a log entry nor an event.
+    if (transfer.result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
+        return Placed::Taken;
+    FlowLog().Write("SHFileOperation(inside MoveToFolder) is Failed");
     // CheckDestinationFolder reports a faulty folder itself and returns 0, so the general move
     // event is left for failures that the folder does not explain.
     if (CheckDestinationFolder(folder) == 1) {
         const std::string module(QVR::ModuleLocale().Resources().string(kModuleNameString).value_or(""));
-        WriteFlowEvent(EVENTLOG_ERROR_TYPE, TLB_QVR_E_MOVE_FAIL, {module, from, to, size});
+        WriteFlowEvent(EVENTLOG_ERROR_TYPE, TLB_QVR_E_MOVE_FAIL, {module, from, to, transfer.size});
     }
     return Placed::No;
 }
